Two effects travel over a node's box: the sparkle circling its edges, and the four big sparkles zigzagging across it when something is put on. Both take the box as it is when the effect starts. If the node changes size, the circling sparkle keeps running round the old rectangle for ever. If the node moves, grows or turns during the two-second zigzag, the sparkles finish over the place it has left. Both effects should keep to the node as it is now. A node that leaves the stage during the zigzag must do no harm. For a node that stays still, everything should look as it does today.

Both effects have the same flaw: they read the node's geometry once and turn it into fixed numbers. `addHuanRaoParticle` copies the content size into `w` and `h` and builds four `MoveTo` actions from them. `addHuanZhuangParticleBig` computes six points per sparkle, converts them into the effect layer's coordinates and gives them to a `CardinalSplineTo`. After that, neither looks at the node again.

For the circling sparkle this matters because `RepeatForever` never ends. The system is a child of the node, so it already goes along when the node moves, scales or rotates. The content size is the one thing that does not reach it, and the present comment even says that a later resize doesn't move the corners. One resize therefore leaves the sparkle off the edge for the rest of the node's life.

For the big sparkles the window is only 2 s, but more can go wrong, because they live on the effect layer and inherit nothing from the node. A move, a scale change or a rotation of the node, or of any of its ancestors, leaves the path behind. A part that is animated into place while it glitters is the obvious case.

I considered restarting the effect whenever the node changes, but nothing here is told about such a change, and a restart would make the sparkle jump back to the beginning of its path. Making the big sparkles children of the node would solve the following, but they would then be drawn at the node's depth instead of on the effect layer, take on its scale and opacity, and vanish with it. Reading the geometry at the moment the position is set keeps the layering and the timing, so I put that into two small actions local to this source file.

The first, `EdgeMove`, covers one side of the box. It stores its two corners as fractions of the size, and its `update` multiplies the interpolated fraction by the parent's current content size. I keep four one-second actions in a `Sequence` inside a `RepeatForever`, rather than writing one action for the whole lap. That way the engine still does the time keeping, including carrying leftover time from one side to the next and from one lap to the next.

Take a node of 200 × 100 that becomes 400 × 100 at 1.2 s, and look at 1.5 s, halfway up the right side. Today the sparkle is at (200, 50), which is now the middle of the box. With `EdgeMove` the fraction is (1, 0.5), so it is at (400, 50), on the edge. Without the resize both give (200, 50). On the two sides that run back towards 0 the arithmetic is ordered differently from `MoveTo`, so a result may differ in the last bit of a float, and a test should compare with a tolerance.

`EdgeMove` asks its target for the parent in each update instead of storing the node. This is a question of ownership: the node owns the system, and the system's action would then own the node, a cycle that never gets released. The parent is also always the right box. If the system has no parent at that moment, the action leaves the position alone.

The second action, `ZigzagOver`, derives from `CardinalSplineTo`. The base class keeps its points in a protected member and computes the position from them in `update`, so the subclass only has to refresh `_points` and call the base. The curve, the tension of 0 and the duration of 2 s stay as they are. The number of points is always six, so the division of time into segments cannot change in mid-flight.

Take the sparkle with index 1 over a node 100 wide and 500 high, with a `startFactor` of 0.2 and its lower left corner at (200, 300) in the world. Then `d` is 100 and `e` is 80, and the row's second point {1, 1} lies at (100, 180) in the node, or (300, 480) in the world. The curve reaches it after one of five segments, at 0.4 s. If the node has moved 150 to the right by then, the sparkle is still at (300, 480) today, while the refreshed path puts it at (450, 480). If the node has not moved, the refreshed points equal the initial ones and nothing changes.

Lifetime is the delicate part here. The system belongs to the effect layer, so the node can be removed and destroyed while the sparkles are still flying, and a bare pointer would then dangle. `ZigzagOver` holds the node through a `RefPtr`. There is no cycle, because the node doesn't own the system.

Holding the node is not enough, though. A detached node has lost its ancestors' transforms, and its world position would suddenly be something near the origin. So as soon as the node is no longer running, the action drops its reference and keeps the last path it had. The sparkles finish where the node was last seen, which is also the sensible picture. It also means that a removed node is kept alive only until the sparkles' next updates and not for the whole 2 s. A node that isn't on the stage when the effect starts gets a path fixed at the start, just as today.

Following may lag by a frame if the node's own movement is applied after the sparkle's update in the same frame. That probably goes unnoticed, since the particles already emitted trail behind anyway. A sudden resize makes the circling sparkle hop to the new edge, which is right, because the edge itself has hopped. The cost is four paths of six points per frame for 2 s, which is small. Since `getHuanZhuangPath` now runs that often, I also reserve room for its six points.

The public side stays as it is. `getHuanZhuangPath` still returns the world coordinates of the node as it stands at the call, and it remains the one source of the path. The travel tool view calls the big effect with a `startFactor` of 0, which gives `d` = 0 and needs no special treatment. What should still be checked is whether any screen moves a node away right after setting off the big sparkles and relies on them staying behind. The sounds, the random choice of the glitter file and the place where each system is first put are untouched.

A test for the circling sparkle should resize the node partway along a side and expect the sparkle on the new edge, then let a full lap pass and expect it back at (0, 0). For the big sparkles, one case should move the node during the flight and compare the positions at the end with the last points of `getHuanZhuangPath` taken at that moment. Another should remove the node halfway and expect the sparkles to end over its last place. The comments that describe the fixed corners and the layer effects have to change too, since they would otherwise be wrong.

@@ -1,17 +1,20 @@
 /*
  * Starts particle effects, some with a sound, either in the shared effect layer or as a child of a
  * node. Layer effects turn the node's place into world and then layer coordinates once, at the
- * start, so they don't follow the node when it moves; child effects use the node's own coordinates
- * and go along with it. The parent a system is added to keeps it alive, so the returned pointers
+ * start, so they don't follow the node when it moves; only the big sparkles do, whose path is laid
+ * over the node anew in every frame. Child effects use the node's own coordinates and go along with
+ * it; the circling one also keeps to the node's edges when the node's size changes. The parent a
+ * system is added to keeps it alive, so the returned pointers
  * hand over no ownership. A null node starts no effect and plays no sound.
  */
 #include "views/ParManager.h"
 
 #include <cstdlib>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CardinalSpline.h"
 #include "engine/actions/CompositeActions.h"
-#include "engine/actions/IntervalActions.h"
+#include "engine/base/Ref.h"
 #include "engine/particles/ParticleSystem.h"
 #include "shell/EffectLayer.h"
 #include "shell/ScreenManager.h"
@@ -46,6 +49,36 @@
     layer->addChild(system);
     return system;
 }
+
+// The corners of a box as fractions of its size, in the order of a lap from the lower left.
+constexpr Vec2 kBoxCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Moves the target along one side of its parent's box, between two corners given as fractions of
+// the parent's size. A MoveTo would fix the corners when it is created; this one reads the size in
+// every update, so the target stays on the edge while the parent grows or shrinks.
+class EdgeMove : public ActionInterval {
+public:
+    static EdgeMove* create(double duration, const Vec2& from, const Vec2& to) {
+        return createAndInit<EdgeMove>(duration, from, to);
+    }
+    bool init(double duration, const Vec2& from, const Vec2& to) {
+        _from = from;
+        _to = to;
+        return initWithDuration(duration);
+    }
+    void update(float t) override {
+        // The parent is asked for each time and not retained: it owns the target and with it this
+        // action, so a reference back to it would keep all of them alive for ever.
+        const Node* box = _target->getParent();
+        if (!box) return;
+        const Size size = box->getContentSize();
+        const Vec2 fraction = _from + (_to - _from) * t;
+        _target->setPosition(size.width * fraction.x, size.height * fraction.y);
+    }
+
+private:
+    Vec2 _from, _to;
+};
 }  // namespace
 
 ParManager* ParManager::getInstance() {
@@ -105,12 +138,12 @@
     system->setName("huanrao_par");
     system->setPosition(0, 0);
     node->addChild(system);
-    const Size size = node->getContentSize();
-    const float w = size.width, h = size.height;
     // A lap along the node's edges takes 4 s and ends at (0, 0), where the next begins, so there
-    // is no jump. The corners come from the size read above; a later resize doesn't move them.
-    system->runAction(RepeatForever::create(Sequence::create(MoveTo::create(1, Vec2(w, 0)), MoveTo::create(1, Vec2(w, h)),
-                                                             MoveTo::create(1, Vec2(0, h)), MoveTo::create(1, Vec2(0, 0)))));
+    // is no jump. After a resize the sparkle goes on along the new edges, at the same point of its
+    // lap.
+    std::vector<FiniteTimeAction*> sides;
+    for (int i = 0; i < 4; ++i) sides.push_back(EdgeMove::create(1, kBoxCorners[i], kBoxCorners[(i + 1) % 4]));
+    system->runAction(RepeatForever::create(Sequence::create(sides)));
 }
 
 void ParManager::addHuanZhuangParticle(Node* node) {
@@ -137,6 +170,44 @@
     {{1, 5}, {0, 4}, {kFar, 3}, {kNear, 2}, {kFar, 1}, {kNear, 0}},
     {{0, 5}, {1, 4}, {kNear, 3}, {kFar, 2}, {kNear, 1}, {kFar, 0}},
 };
+
+// The 2 s flight of one big sparkle along its row of the table. The control points are taken from
+// the node again in every update, so the path moves, scales and turns with it.
+class ZigzagOver : public CardinalSplineTo {
+public:
+    static ZigzagOver* create(Node* node, float startFactor, int index) {
+        return createAndInit<ZigzagOver>(node, startFactor, index);
+    }
+    bool init(Node* node, float startFactor, int index) {
+        _node = node;
+        _startFactor = startFactor;
+        _index = index;
+        return CardinalSplineTo::init(2, layerPath(), 0);
+    }
+    void update(float t) override {
+        // Off the stage the node's world position means nothing any more. The sparkle then ends its
+        // flight on the last path it had, and the node is let go.
+        if (_node && !_node->isRunning()) _node.reset();
+        if (_node) _points = layerPath();
+        CardinalSplineTo::update(t);
+    }
+
+private:
+    // The path comes in world space, while the action sets the system's position within the layer,
+    // so each point is converted.
+    std::vector<Vec2> layerPath() const {
+        const EffectLayer* layer = EffectLayer::getInstance();
+        std::vector<Vec2> path = ParManager::getHuanZhuangPath(_node.get(), _startFactor, _index);
+        for (Vec2& point : path) point = layer->convertToNodeSpace(point);
+        return path;
+    }
+
+    // Retained, since the node may be removed during the flight. It doesn't own the system, which
+    // belongs to the effect layer, so this makes no cycle.
+    RefPtr<Node> _node;
+    float _startFactor = 0;
+    int _index = 0;
+};
 }  // namespace
 
 std::vector<Vec2> ParManager::getHuanZhuangPath(const Node* node, float startFactor, int index) {
@@ -145,6 +216,8 @@
     // 340.
     const float d = size.height * startFactor, e = (size.height - d) / 5;
     std::vector<Vec2> points;
+    // The big sparkles ask for their path in every frame, so the room is made in one go.
+    points.reserve(6);
     // The mask keeps the row within 0 .. 3 whatever the index; 5 picks row 1.
     for (const PathPoint& p : kSparklePaths[index & 3]) {
         const float y = p.level == 5 ? size.height : d + e * p.level;
@@ -156,16 +229,11 @@
 void ParManager::addHuanZhuangParticleBig(Node* node, float startFactor) {
     if (!node) return;
     SoundManager::getInstance()->playEffect("huanzhuang.mp3");
-    EffectLayer* layer = EffectLayer::getInstance();
     const float d = node->getContentSize().height * startFactor;
     for (int i = 0; i < 4; ++i) {
         ParticleSystem* system = addToEffectLayer(randomVariant("particle/huanzhuang/particle_da"),
                                                   node->convertToWorldSpace(Vec2(0, d)));
-        std::vector<Vec2> path;
-        // The path comes in world space, while the action sets the system's position within the
-        // layer, so each point is converted.
-        for (const Vec2& point : getHuanZhuangPath(node, startFactor, i)) path.push_back(layer->convertToNodeSpace(point));
-        system->runAction(CardinalSplineTo::create(2, path, 0));
+        system->runAction(ZigzagOver::create(node, startFactor, i));
     }
 }
 
